When the system has no memory left for a streaming chunk, `DynamicVBOGL::GetChunk` throws `std::bad_alloc` instead of returning false, although false is the interface's answer for a chunk that cannot be given. The loan has already begun by then, so it stays open, and the vertex block may already have been replaced for a chunk that nobody receives.

A chunk that cannot get its memory should make `GetChunk` return false, with both outputs untouched, no loan left open, nothing to draw, and both blocks and their capacities as they were. Successful chunks must behave as they do today.

`GetChunk` does its work in a fixed order. It calls `BeginChunk`, which marks the chunk as lent, then reserves the vertex block and writes `*outVertices`, and then, when `size.indexBytes` is not zero, reserves the index block. Both reservations go through `Reserve`, which grows a block with a plain `new uint8_t[...]`. The only path that returns false is a refusal by `BeginChunk`.

The cause of the problem is that plain `new` reports failure by throwing. The exception leaves `GetChunk` after `BeginChunk` has succeeded, and nothing on that path ends the loan. The `DynamicVBO` interface promises false when no chunk can be given, and it offers `AbandonChunk` for a device that cannot provide the memory. So the contract and the helper exist, and this device only has to use them.

The index block makes it worse. By the time its allocation fails, the vertex block may already have been replaced by a larger one, `m_VertexCapacity` has been raised, and the caller's vertex pointer has been written. The device then keeps extra memory for a chunk that was never handed over, at the very moment when memory is scarce.

An example shows it. Suppose the vertex block holds 2400 bytes and the index block 600, and a caller asks for 1000 vertices of position and normal with 1500 indices. That is 24000 vertex bytes at a stride of 24, and 3000 index bytes. If the vertex allocation succeeds and the index allocation fails, the present code leaves `m_VertexCapacity` at 24000 and `m_IndexCapacity` at 600, has `*outVertices` set, throws, and leaves the chunk lent. With the new code the same request returns false, the capacities are still 2400 and 600, neither output has been written, and the loan is over.

The smallest fix would be to switch `Reserve` to `new (std::nothrow)` and test its result twice. That cures the exception, but the first block would still have grown when the second one fails. I prefer to split growing into two steps: first allocate whatever both blocks need, then put the new memory in place only when every allocation has succeeded. A small helper class, `BlockGrowth`, holds the pending memory. If the chunk fails, its destructor frees that memory without any clean-up code in `GetChunk`.

I also considered freeing the old block before allocating the larger one, since its contents are not needed and the peak would be lower. But a failed growth would then leave the device with no block at all. When the old blocks survive, a caller that falls back to a smaller chunk can still be served. In the example, a following request for 50 vertices and 60 indices needs 1200 and 120 bytes, fits both kept blocks and allocates nothing. It also agrees with the class's promise that its memory is never shrunk.

The price is a somewhat higher peak while both blocks grow. Today the old vertex block is released before the index block is allocated, whereas the new code holds both old blocks and both new ones for a moment. This only happens on a chunk that is larger than the ones before it in both respects, so a steady frame does not pay for it. I accept that in exchange for a failure that changes neither block.

The successful path has to keep its details. A block still grows to exactly the requested size, so the capacities report the same numbers. A first request for zero bytes still allocates one byte, which gives a real pointer, and still records a capacity of 0. The index output is still written only when there is an index area and `outIndices` is not null, and an index area that was asked for without an output pointer is still reserved.

After a failure the rest of the class needs no new logic. `AbandonChunk` ends the loan with nothing to draw, so the `HasChunkToDraw` test at the top of `DrawChunk` returns before any array is attached. If a caller releases anyway, `ReleaseChunk` clears the channel pointers and strides, and `EndChunk` refuses because no chunk is lent. Even before such a release the old channel pointers do not dangle, because the failed request has not replaced the vertex block. I record both points in comments, because the existing comment about a refused chunk says nothing about a failed `GetChunk`.

The one difference a caller can notice is false where an exception used to escape. Callers probably test the result already, since an unknown mode or channel bit also gives false, but that still has to be checked in the code that streams geometry. Requests that `BeginChunk` refuses return before the helper is created, so nothing changes for them.

A test can replace the non-throwing array `operator new` and make a chosen allocation fail. It should cover a failure of the vertex block and, separately, of the index block after the vertex allocation has succeeded. Each time it should check the false result, untouched output pointers, unchanged `GetVertexCapacity` and `GetIndexCapacity`, and that `IsChunkLent` and `HasChunkToDraw` are both false. A following smaller chunk should then be lent from the kept blocks, and a failure on the very first request should leave the capacities at 0 and let a later request succeed.

@@ -3,10 +3,15 @@
  * two blocks, ReleaseChunk turns the written vertices into one pointer and stride per channel, and
  * DrawChunk hands those to the vertex arrays and issues the call. The steps must run in that
  * order, because the channel pointers aim into the vertex block and GetChunk may replace it.
+ *
+ * A chunk whose memory cannot be had is not lent: GetChunk answers false and leaves both blocks as
+ * they were, so a smaller chunk that fits them can still be lent afterwards.
  */
 #include "Runtime/GfxDevice/opengl/DynamicVBOGL.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "Runtime/GfxDevice/ChannelBindings.h"
 #include "Runtime/GfxDevice/opengl/GLEntryPoints.h"
@@ -15,18 +20,43 @@
 
 namespace
 {
-// Grows the block to at least `bytes` (exactly that when it grows); never shrinks it.
-uint8_t* Reserve(std::unique_ptr<uint8_t[]>& block, size_t& capacity, size_t bytes)
+// Grows one block in two steps, so that a chunk needing two blocks changes either both or neither:
+// memory that was allocated but never committed is freed with this object.
+class BlockGrowth
 {
-    // The null test makes even a first request for zero bytes return a real pointer. Growing
-    // throws away the old contents and invalidates pointers into the old block.
-    if (capacity < bytes || !block)
+public:
+    BlockGrowth(std::unique_ptr<uint8_t[]>& block, size_t& capacity) : m_Block(block), m_Capacity(capacity) {}
+
+    // Makes sure Commit can provide at least `bytes` (exactly that when the block grows; it never
+    // shrinks). False when the system has no memory. The block itself is not touched yet.
+    bool Allocate(size_t bytes)
     {
-        block.reset(new uint8_t[bytes != 0 ? bytes : 1]);
-        capacity = bytes;
+        // The null test makes even a first request for zero bytes end in a real pointer.
+        if (m_Block && m_Capacity >= bytes)
+            return true;
+        m_Grown.reset(new (std::nothrow) uint8_t[bytes != 0 ? bytes : 1]);
+        m_GrownCapacity = bytes;
+        return m_Grown != nullptr;
     }
-    return block.get();
-}
+
+    // Puts the larger block, if one was needed, in place and returns the block to write into.
+    // Growing throws away the old contents and invalidates pointers into the old block.
+    uint8_t* Commit()
+    {
+        if (m_Grown)
+        {
+            m_Block = std::move(m_Grown);
+            m_Capacity = m_GrownCapacity;
+        }
+        return m_Block.get();
+    }
+
+private:
+    std::unique_ptr<uint8_t[]>& m_Block;
+    size_t& m_Capacity;
+    std::unique_ptr<uint8_t[]> m_Grown;
+    size_t m_GrownCapacity = 0;
+};
 } // namespace
 
 bool DynamicVBOGL::GetChunk(uint32_t channelMask, uint32_t maxVertices, uint32_t maxIndices, RenderMode mode,
@@ -35,10 +65,19 @@
     ChunkSize size;
     if (!BeginChunk(channelMask, maxVertices, maxIndices, mode, size))
         return false;
-    *outVertices = Reserve(m_Vertices, m_VertexCapacity, size.vertexBytes);
-    if (size.indexBytes != 0)
+    const bool hasIndexArea = size.indexBytes != 0;
+    BlockGrowth vertexGrowth(m_Vertices, m_VertexCapacity);
+    BlockGrowth indexGrowth(m_Indices, m_IndexCapacity);
+    if (!vertexGrowth.Allocate(size.vertexBytes) || (hasIndexArea && !indexGrowth.Allocate(size.indexBytes)))
     {
-        uint8_t* indices = Reserve(m_Indices, m_IndexCapacity, size.indexBytes);
+        // BeginChunk has already opened the loan, so it must be ended here.
+        AbandonChunk();
+        return false;
+    }
+    *outVertices = vertexGrowth.Commit();
+    if (hasIndexArea)
+    {
+        uint8_t* indices = indexGrowth.Commit();
         if (outIndices != nullptr)
             *outIndices = reinterpret_cast<uint16_t*>(indices);
     }
@@ -48,7 +87,7 @@
 void DynamicVBOGL::ReleaseChunk(uint32_t actualVertices, uint32_t actualIndices)
 {
     // Cleared before EndChunk is asked, so a refused chunk leaves no pointers from an earlier one
-    // behind.
+    // behind. A release after a failed GetChunk is refused as well, because no chunk is lent then.
     std::memset(m_ChannelPointers, 0, sizeof(m_ChannelPointers));
     std::memset(m_ChannelStrides, 0, sizeof(m_ChannelStrides));
     if (!EndChunk(actualVertices, actualIndices))
@@ -67,6 +106,7 @@
 
 void DynamicVBOGL::DrawChunk(const ChannelBindings& bindings, uint32_t primitiveCount)
 {
+    // Also the way out after a GetChunk that found no memory: the abandoned chunk draws nothing.
     if (!HasChunkToDraw())
         return;
     VertexArraysGL& arrays = m_Device.GetVertexArrays();
